The definition load benchmark times the generated pack only as a whole. Unit slides, class definitions, map elements, cursors, effects, interfaces and weapons all end up in one figure, so a slowdown in a single kind cannot be traced, and in a small kind it can go unnoticed.

Please time each kind of the generated pack separately and fail that run when a record of its kind is missing. The whole-pack load should take the same kinds one after another, so that the parts can be set against the total. The starter pack benchmark should also report how many records of each kind it loaded.

LoadEverything is the only thing the pack benchmarks time, and it adds every kind of definition into one counter n. It walks 166 unit ids, loading the slides and the class definition of each, then 17 map elements, 20 cursors, 35 effects, 120 interfaces and the weapon classes. The caller gets one number back, and the benchmark library gets one time.

That is enough to notice that loading has become slower, but not to say where. The kinds do different work. Unit slides, elements, cursors, effects and interfaces go through the members of AnimationCaches, class definitions go through TGPGeneralObjects, and weapons are read straight into a record that the caller owns. A change in one of these paths shows up only as a shift of the whole.

The small kinds are the worst off. With kWeaponClassCount at 8, a full pass counts 2 * 166 + 17 + 20 + 35 + 120 + 8 = 532 records, and only 8 of those are weapons. If weapon loading became noticeably slower, the total would probably move by less than the ordinary variation between runs.

The count has the same weakness. Suppose one cursor of the generated pack stopped loading. Today LoadEverything returns 531, and the benchmark can say only that not every definition loaded. Timed by kind, the cursor run compares 19 with 20 and fails under the label cursors, while the runs of the other kinds still succeed. The whole-pack run still returns 531 in that case, so its own check keeps its meaning.

I want one description of the kinds that both the whole-pack load and the per-kind timing use. So I make a table, kDefinitionKinds, in which each entry holds a name, the highest identifier and a function that loads one identifier and says whether a record came back. LoadKind runs one entry, and LoadEverything runs them all. A kind that is later put into the table then appears in the total, in the separate timings and in the starter pack's counts.

The obvious alternative is to leave LoadEverything alone and write seven small benchmarks beside it, each with its own copy of a loop. That would repeat the identifier limits and the load calls, and a copy could drift from the original without anybody noticing. Another option is to put timers around the loops inside LoadEverything, but then I would have to carry the measurements out by hand and would lose the library's own choice of iteration count for each kind. Separate runs over a shared table avoid both problems.

The load functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no allocation. Each record now costs one indirect call more than a direct loop does. Next to looking up an archive entry and parsing a property stream, I expect that cost to be negligible, and it is the same for every kind, so it does not distort a comparison between them.

The caches need some care. LoadEverything makes new ones for each call, because a second pass over filled caches would only find records that are already in memory. The per-kind benchmark has to follow the same rule, so it constructs a DefinitionCaches inside the timed loop. That type is AnimationCaches with the class definitions beside it. Destroying the caches is therefore timed as well, just as it is in LoadEverything, where the local caches are destroyed when the function returns.

One thing does change for the whole pack, namely the order of the unit work. At present the slides of unit 1 are followed by the class definition of unit 1, then the slides of unit 2, and so on. Going through the table, all 166 sets of slides come first and the 166 class definitions follow. The records and their number are the same, but memory access may differ a little, so a new whole-pack time should not be compared too strictly with an older one. I accept that, because the total then consists of exactly the passes that are timed separately.

The separate runs need not add up exactly to the whole. In a separate run only one kind's records are held in memory, whereas LoadEverything keeps its caches until all the kinds are loaded, so the allocator and the processor caches are in different states. The figures are meant to show which kind has moved and roughly what share it has. The rate counter, definitions_per_s, helps here, since it puts a kind of 8 records and a kind of 166 on the same scale.

For the benchmark's argument I use the position in the table, with DenseRange covering the first to the last entry, and I set the entry's name as the label. Registering every kind by hand under its own name would read better in a filter, but it would be a second list to keep in step with the table. With the range taken from the table's size, no kind can be left out. I report these runs in microseconds, because a kind with a handful of records would probably look like zero in milliseconds.

The starter pack is a different case. Its benchmark reports the number of loaded definitions but compares it with nothing, and I leave it that way, because a real pack need not contain an entry for every identifier. A bare total is hard to interpret there, though, since it does not show which kinds the time was spent on. After the timed loop I therefore load each kind once more into new caches and store its count as a counter under the kind's name. That extra pass lies outside the measurement and does not affect the reported time.

The names in the table thus become counter names too, and they must not collide with the ones in use. The generated pack already has a counter called slides, which counts single slides, seven per unit plus one per map element. One load of a unit returns the slides of all its states together, so I call that kind slide_sets, which keeps the two figures apart.

What has to be pinned down is that no kind silently loses work, because a run that loads less looks faster. The per-kind benchmark therefore compares its result with the entry's count and calls SkipWithError when they differ. For cursors this means that 20 must come back from the generated pack, and for slide_sets 166. These checks should hold with the program as it is, since the whole-pack check can pass only when all 532 records load. The existing comparison with pack.definitions stays and now also confirms that the table as a whole covers what the pack contains.

@@ -1,6 +1,7 @@
 // Loading every definition of a pack: 166 unit classes (7 slides and a class definition each),
 // 17 map elements, 20 cursors, 35 effects, 120 HUD interfaces and 8 weapons, through the caches
-// from an open archive, as a game start does. Also the bare component reader's speed.
+// from an open archive, as a game start does, and each kind of definition by itself. Also the bare
+// component reader's speed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,7 +83,7 @@
             g.AddParamInt4 = 400;
             b.AddItem("GeneralObject_Unit", name, Bytes(g));
             // One unit adds two to the expected total, its slide entry and its class definition,
-            // just as LoadEverything counts two per unit id.
+            // just as two entries of kDefinitionKinds run over the unit ids.
             definitions += 2;
         }
         // Ids run from 1 and slots from 0, so slot 16 of elements becomes "Element17" and make is
@@ -161,36 +162,60 @@
     fs::path dir_;
 };
 
+// The caches that one pass fills: the shared animation caches and a nation's class definitions.
+struct DefinitionCaches : AnimationCaches {
+    TGPGeneralObjects Classes;
+};
+
+// One kind of definition: its ids run from 1 to count, and load tells whether the record of one
+// id came back.
+struct DefinitionKind {
+    const char* name;
+    int count;
+    bool (*load)(const DefinitionContext& ctx, DefinitionCaches& to, int id);
+};
+
+// In the order in which LoadEverything takes them. A slide set is all the slides of one unit.
+constexpr std::array<DefinitionKind, 7> kDefinitionKinds = {{
+    {"slide_sets", 166,
+     [](auto& ctx, auto& to, int id) { return to.Objects.FindOrLoad(ctx, id) != nullptr; }},
+    {"class_definitions", 166,
+     [](auto& ctx, auto& to, int id) { return to.Classes.FindOrLoad(ctx, id) != nullptr; }},
+    {"elements", 17,
+     [](auto& ctx, auto& to, int id) { return to.Elements.FindOrLoad(ctx, id) != nullptr; }},
+    {"cursors", 20,
+     [](auto& ctx, auto& to, int id) { return to.Cursors.FindOrLoad(ctx, id) != nullptr; }},
+    {"effects", 35,
+     [](auto& ctx, auto& to, int id) { return to.Effects.FindOrLoad(ctx, id) != nullptr; }},
+    {"interfaces", 120,
+     [](auto& ctx, auto& to, int id) { return to.Interfaces.FindOrLoadInterface(ctx, id) != nullptr; }},
+    // Weapons go through no cache: the loader fills the caller's record and returns its address,
+    // or null if it loaded nothing.
+    {"weapons", kWeaponClassCount,
+     [](auto& ctx, auto&, int id) {
+         TGPWeaponStructure w;
+         return LoadWeaponDefinition(ctx, w, id) != nullptr;
+     }},
+}};
+
+// Loads every id of one kind into the caches; returns the number of records loaded.
+std::size_t LoadKind(const DefinitionContext& ctx, const DefinitionKind& kind, DefinitionCaches& caches) {
+    std::size_t n = 0;
+    for (int id = 1; id <= kind.count; ++id) {
+        // A record adds 1 and a missing one 0, so a missing entry lowers the count.
+        n += kind.load(ctx, caches, id);
+    }
+    return n;
+}
+
 // Loads everything a context offers into fresh caches; returns the number of records loaded.
 std::size_t LoadEverything(const DefinitionContext& ctx) {
     // New caches for each call, otherwise every pass after the first would only find records
     // already in memory.
-    AnimationCaches caches;
-    TGPGeneralObjects classes;
+    DefinitionCaches caches;
     std::size_t n = 0;
-    for (int id = 1; id <= 166; ++id) {
-        // A null result adds 0 and a record adds 1, so a missing entry lowers the count; a
-        // malformed one leaves by exception.
-        n += caches.Objects.FindOrLoad(ctx, id) != nullptr;
-        n += classes.FindOrLoad(ctx, id) != nullptr;
-    }
-    for (int id = 1; id <= 17; ++id) {
-        n += caches.Elements.FindOrLoad(ctx, id) != nullptr;
-    }
-    for (int id = 1; id <= 20; ++id) {
-        n += caches.Cursors.FindOrLoad(ctx, id) != nullptr;
-    }
-    for (int id = 1; id <= 35; ++id) {
-        n += caches.Effects.FindOrLoad(ctx, id) != nullptr;
-    }
-    for (int id = 1; id <= 120; ++id) {
-        n += caches.Interfaces.FindOrLoadInterface(ctx, id) != nullptr;
-    }
-    for (int id = 1; id <= kWeaponClassCount; ++id) {
-        // Weapons go through no cache: the loader fills the caller's record and returns its
-        // address, or null if it loaded nothing.
-        TGPWeaponStructure w;
-        n += LoadWeaponDefinition(ctx, w, id) != nullptr;
+    for (const DefinitionKind& kind : kDefinitionKinds) {
+        n += LoadKind(ctx, kind, caches);
     }
     return n;
 }
@@ -218,6 +243,31 @@
         benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LoadGeneratedPack)->Unit(benchmark::kMillisecond);
+
+// One kind of the generated pack by itself; the argument is its position in kDefinitionKinds and
+// the label its name.
+void BM_LoadGeneratedKind(benchmark::State& state) {
+    const DefinitionKind& kind = kDefinitionKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.name);
+    GeneratedPack pack;
+    DefinitionContext ctx = pack.Context();
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        // Made anew in each pass, as in LoadEverything.
+        DefinitionCaches caches;
+        loaded = LoadKind(ctx, kind, caches);
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded != static_cast<std::size_t>(kind.count)) {
+        state.SkipWithError("not every definition of the kind loaded");
+    }
+    state.counters["definitions"] = static_cast<double>(loaded);
+    state.counters["definitions_per_s"] =
+        benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadGeneratedKind)
+    ->DenseRange(0, static_cast<int>(kDefinitionKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The content compiler's starter pack and content archive, when the build has made them.
 void BM_LoadStarterPack(benchmark::State& state) {
@@ -252,6 +302,12 @@
     }
     state.counters["definitions"] = static_cast<double>(loaded);
     state.counters["pack_bytes"] = static_cast<double>(pack.Size());
+    // What the total is made of, from one more pass that is not timed. The counts are reported and
+    // not checked, as a pack need not hold every definition.
+    DefinitionCaches caches;
+    for (const DefinitionKind& kind : kDefinitionKinds) {
+        state.counters[kind.name] = static_cast<double>(LoadKind(ctx, kind, caches));
+    }
 }
 BENCHMARK(BM_LoadStarterPack)->Unit(benchmark::kMillisecond);
 
